The keysActOnTheFocusedWindow test paints the focused window in one call, but spells out the painting steps by hand for the second window. Both windows should be painted the same way, so the test reads as a comparison of their averaging labels. Its checks must stay the same.

After P is pressed, the test checks the label of each window. For the focused window it calls rig.Paint(), while for second it declares a RecordingSurface and calls PrepareSurface, ScreenCleared and Paint on second.Picture() itself. Those are the same three calls that rig.Paint() makes, but rig.Paint() only ever paints the rig's own view. So four lines of setup sit between two checks that belong together, and the reader has to work out that the two windows are painted alike.

I want a small function beside Show that takes a CWspecView and returns the recording surface with its whole picture on it. It needs a non-const reference, because it goes through the non-const Picture() and painting changes what the picture remembers as drawn. Giving rig.Paint() a view parameter would be the other obvious route, but that changes a header shared with other tests for the sake of one test. I also use the new function for the focused window in this test, so that both labels are read from surfaces made by the same code.

The order of the calls matters. PrepareSurface sets the scroll offset, ScreenCleared makes the picture forget what it had drawn, and only then does Paint run. I keep that order, and I still paint the focused window before the second one. The second window is painted once and its surface is kept in a local variable, since two checks read it.

The results do not change. With the focused window in mode -1, its surface must contain AverageModeText(-1) both before and after. With second in mode 1, its surface must contain AverageModeText(1) and must not contain AverageModeText(-1), again both before and after. The three label checks stay as they are apart from the surface they read, so no new case is needed. They already pin down that the key reaches one window and not the other.

@@ -33,6 +33,15 @@
             std::lround(amplitude * std::sin(2 * std::numbers::pi * 30.0 * double(i) / 256)));
     }
     return doc;
+}
+
+// The whole picture of any window, drawn on a fresh recording surface.
+RecordingSurface PaintOf(spectrum::CWspecView& view) {
+    RecordingSurface s;
+    view.Picture().PrepareSurface({0, 0});
+    view.Picture().ScreenCleared();
+    view.Picture().Paint(s);
+    return s;
 }
 
 void Show(QWidget& view) {
@@ -118,13 +127,10 @@
         QCOMPARE(AnalyzerOf(*rig.view).averageMode, -1);
         QCOMPARE(AnalyzerOf(second).averageMode, 1);
         QCOMPARE(AnalyzerOf(second).averageCount, 2);
-        QVERIFY(HasText(rig.Paint(), spectrum::SpectrumLabels::AverageModeText(-1)));
-        RecordingSurface s;
-        second.Picture().PrepareSurface({0, 0});
-        second.Picture().ScreenCleared();
-        second.Picture().Paint(s);
-        QVERIFY(HasText(s, spectrum::SpectrumLabels::AverageModeText(1)));
-        QVERIFY(!HasText(s, spectrum::SpectrumLabels::AverageModeText(-1)));
+        QVERIFY(HasText(PaintOf(*rig.view), spectrum::SpectrumLabels::AverageModeText(-1)));
+        const RecordingSurface other = PaintOf(second);
+        QVERIFY(HasText(other, spectrum::SpectrumLabels::AverageModeText(1)));
+        QVERIFY(!HasText(other, spectrum::SpectrumLabels::AverageModeText(-1)));
     }
 
     // Copy Text of the log window is the log's spectrum at the log's frequencies, even when
